The Windows host checks build one Stampel filter on a source clip and look at what it does alone. A script can just as well write Stampel(Stampel(clip, ...), ...), where the plugin's own filter becomes the source of another. The checks should cover such nested use: forwarded answers and reference counts, the pixels when several stamps lie side by side or overlap, and a host error that has to travel through two filters. This matters because both sides of the interface are then the plugin's own. The plugin itself and the existing checks stay as they are.

The checks in this program prove the plugin's binding against a host that uses the MSVC C++ ABI. In the host error check, the filter under test comes from one `CallStampel` on `src`, and the expected counts are written for that shape: one reference on `filter`, two on `src`. The pixel comparison has the same shape, because `ShowsStamp` takes one `text` and one `left` and draws one stamp over the saved bytes.

In such a run, the clip a filter reads is always the host's `TestSource`. When a script nests two calls, the outer filter calls `GetFrame`, `GetParity` and `GetAudio` on an object that the plugin itself created. The calling convention, the returned handle and the counting are then the plugin's on both ends. A mistake that only appears when one filter feeds another would pass unnoticed today, so I want a check that puts the filters in that position.

The first thing I need is a way to build nested filters and keep hold of them. I introduce `Chain`, which calls `CallStampel` for each set of arguments and passes the previous filter as the clip. The host keeps an `AVSValue` for each filter it builds. This is deliberate, because `CountsRight` has to read the inner filters' counts, and that is only safe while the host holds them.

The expected counts follow from that ownership. The outermost filter is held by the host alone, so its `refcnt` is 1. Each inner filter is held by the host and by the filter that reads it, so its `refcnt` is 2. The source is held by the `PClip` and by the innermost filter, which gives 2 regardless of how many filters sit above it. Array members are destroyed in reverse order, so the outermost handle goes first when a `Chain` goes out of scope.

The pixel expectation has to become a sequence. `ShowsStamp` becomes `ShowsStamps`, which takes an array of stamps and draws them innermost first before comparing. The order matters as soon as two stamps overlap, because the outer filter writes over what the inner one wrote. Calling the old function twice would not do: each call expects exactly one stamp and nothing else changed, so both calls would fail on a correct doubly stamped frame.

`CheckFrame` works out its text and side from the arguments, while the host error check assumes offset 0 and the right edge. I move that work into `StampFor`, which returns the text and the side for one set of arguments, one clip and one frame number. All of the pixel checks then use the same rule. `CheckFrame` passes a single stamp, so its expectation is unchanged, and its printed line still gets the same side, offset and text.

As a concrete example, take an RGB32 clip of 45 by 16 pixels with 100 frames. The inner filter has offset 1200 and the outer has none, both at the right edge. For frame 57 the inner text is "1257", starting at pixel 5, and the outer text is "057", starting at pixel 15. The picture must therefore read "1057", with the first digit left over from the inner filter. The present `ShowsStamp` can only expect "1257" or "057" over the original bytes, so it would reject this frame. With both stamps drawn in order, the expectation matches, and an implementation that stamped in the wrong order would show "1257".

A second example keeps the stamps apart. On a YV12 clip 64 pixels wide, an inner filter with offset 300 at the left shows "308" for frame 8, from pixel 0. The outer filter shows "008" from pixel 32, because the model leaves two pixels free at the right edge. Here the check fails if either stamp is missing. The RGB24 case has a width of 43, so the right stamp starts at pixel 13 and cuts through the left stamp's cells.

Copying needs its own expectation. When the source shares its frame, the innermost filter's `MakeWritable` makes a copy that nobody else holds. The frame it returns then has a single holder, which is what `IsWritable` requires, so the filters above it write in the same storage. I therefore expect one `MakeWritable` call per filter, but one copy in total, or none when the source does not share. This also makes `copy_snapshot` the right starting point, since it holds the bytes before any stamp was drawn.

Each chain is asked for frames 57, 8, 8 and 99. Going backwards and asking for the same frame twice is ordinary behaviour when a user seeks, and it shows that a filter's work on one frame leaves nothing behind for the next. I use a plain array for these numbers, because a range-for over a braced list would need `std::initializer_list`, and the test host declares its few runtime functions by hand.

For the forwarded calls I add `CheckChainPassThrough`. The parity answers for frames 3 and 4 differ, so a constant answer cannot satisfy the check, and the audio start and count both need more than 32 bits. The function then drops the outer filter while the host still holds the inner one. At that point the inner count must be 1, the source count must still be 2, and the source must not be destroyed.

Host errors are the part where nesting matters most to me. An error raised by the source has to unwind through two `GetFrame` calls of the plugin, and both filters have to give back what they took. I give `HostErrorCase` a `filters` member with a default of 1, so the four existing cases keep their meaning. The check already compares the message, the stack and the handler chain, and I want exactly those comparisons for the nested case too, so extending it is better than writing a second loop.

In the two new error cases, the inner stamp is at the right and the outer one at the left. The loop uses 1000 repeats and therefore 2000 frames, so each text has four digits and takes 40 pixels. A width of 81 for RGB24 and 84 for YV12 keeps the two stamps apart, and the frame after every error proves that both filters still draw. The `MakeWritable` error is raised whenever the host is asked, so the inner filter meets it first, and it has to pass through the outer one from there.

What the checks must pin down is therefore the counts at each level, one copy at most, the exact bytes after several stamps, and an unchanged error message. I take the expected behaviour from the interface and from what the checks already demand of one filter, since a filter is itself an `IClip`. At the end of each chained check, the plugin's heap blocks must be back at their earlier number. The frame checks also require that no frame is still referenced and that the source is destroyed once.

@@ -102,6 +102,33 @@
                                 a.has_left ? AVSValue(a.left) : AVSValue()};
   return env.log.apply(AVSValue(elements, 3), env.log.user_data, &env);
 }
+
+// Stampel put on a clip once or more, each filter reading the one before it,
+// as Stampel(Stampel(clip, ...), ...) does in a script. The host keeps a handle
+// to every filter, so that the inner ones can be looked at too; the outermost
+// is let go first.
+struct Chain {
+  static constexpr int kMaxLength = 3;
+  AVSValue filters[kMaxLength];
+  int length = 0;
+
+  // Takes the arguments innermost first; false when a call returned no clip.
+  bool Build(TestEnvironment& env, IClip* source, const Args* args, int count) {
+    for (length = 0; length < count; ++length) {
+      filters[length] = CallStampel(env, length ? Outer() : source, args[length]);
+      if (!filters[length].IsClip()) return false;
+    }
+    return true;
+  }
+  IClip* Outer() const { return length ? filters[length - 1].AsClipPointer() : nullptr; }
+  // True when each filter is held by the host and by the filter reading it.
+  bool CountsRight() const {
+    for (int i = 0; i < length; ++i) {
+      if (filters[i].clip->refcnt != (i + 1 < length ? 2 : 1)) return false;
+    }
+    return true;
+  }
+};
 
 void CheckRegistration(TestEnvironment& env, InitFunc init) {
   const char* description = nullptr;
@@ -165,17 +192,69 @@
   Check(calls.destroyed == 1, "the source is destroyed once, by the host's last release");
 }
 
-// True when frame holds the bytes before with the stamp text drawn over them,
-// and nothing else changed; prints the first difference otherwise.
-bool ShowsStamp(const VideoFrame& frame, const uint8_t* before, const VideoInfo& vi,
-                const char* text, bool left) {
+// The same through two filters: the source's answers arrive at the outer one,
+// and each filter holds only the clip it reads.
+void CheckChainPassThrough(TestEnvironment& env) {
+  const VideoInfo vi = Video(kCsYuy2, 80, 20, 10);
+  TestSource::Calls calls;
+  auto* src = new TestSource(&env, vi, 4, false, &calls);
+  PClip source(src);
+  const int heap = plugin_heap::LiveBlocks();
+  {
+    const Args args[] = {{true, 5, true, 1}, {false, 0, false, 0}};
+    Chain chain;
+    const bool built = chain.Build(env, src, args, 2);
+    Check(built && chain.CountsRight() && src->refcnt == 2,
+          "Stampel(Stampel(clip)): each filter holds one reference on the clip it reads");
+    if (!built) return;
+    IClip* inner = chain.filters[0].clip;
+    IClip* outer = chain.Outer();
+    Check(!memcmp(&outer->GetVideoInfo(), &vi, sizeof vi),
+          "GetVideoInfo through two filters equals the source's");
+    const bool parity[2] = {outer->GetParity(3), outer->GetParity(4)};
+    Check(!parity[0] && parity[1] && calls.parity_n == 4,
+          "GetParity is forwarded through two filters (frame 3: %d, frame 4: %d)", parity[0],
+          parity[1]);
+    char buffer[8];
+    outer->GetAudio(buffer, 0x100000002LL, 0x300000004LL, &env);
+    Check(calls.audio_buf == buffer && calls.audio_start == 0x100000002LL &&
+              calls.audio_count == 0x300000004LL && calls.audio_env == &env,
+          "GetAudio is forwarded through two filters");
+    chain.filters[1] = AVSValue();
+    Check(inner->refcnt == 1 && src->refcnt == 2 && calls.destroyed == 0,
+          "destroying the outer filter releases the inner one only (counts %d, %d)", inner->refcnt,
+          src->refcnt);
+  }
+  Check(src->refcnt == 1 && plugin_heap::LiveBlocks() == heap,
+        "both filters are freed and the source released (count %d)", src->refcnt);
+}
+
+// What one filter draws on a frame.
+struct Stamp {
+  char text[stamp_model::kMaxText];
+  bool left;
+};
+
+Stamp StampFor(const VideoInfo& vi, const Args& a, int n) {
+  const int offset = a.has_offset ? a.offset : 0;
+  Stamp stamp;
+  stamp_model::Text(n, offset, stamp_model::DigitCount(vi.num_frames, offset), stamp.text);
+  stamp.left = a.has_left && a.left != 0;
+  return stamp;
+}
+
+// True when frame holds the bytes before with the stamps drawn over them in
+// order, and nothing else changed; prints the first difference otherwise.
+bool ShowsStamps(const VideoFrame& frame, const uint8_t* before, const VideoInfo& vi,
+                 const Stamp* stamps, int count) {
   const int size = frame.vfb->data_size;
   auto* expected = static_cast<uint8_t*>(malloc(size));
   memcpy(expected, before, size);
-  stamp_model::Draw(expected,
-                    {static_cast<unsigned>(vi.pixel_type), vi.width, vi.height, frame.offset,
-                     frame.pitch},
-                    text, left);
+  const stamp_model::Picture picture{static_cast<unsigned>(vi.pixel_type), vi.width, vi.height,
+                                     frame.offset, frame.pitch};
+  for (int i = 0; i < count; ++i) {
+    stamp_model::Draw(expected, picture, stamps[i].text, stamps[i].left);
+  }
   int first = -1;
   for (int i = 0; i < size && first < 0; ++i) {
     if (expected[i] != frame.vfb->data[i]) first = i;
@@ -203,10 +282,7 @@
 
 void CheckFrame(TestEnvironment& env, const FrameCase& c) {
   const VideoInfo vi = Video(c.pixel_type, c.width, c.height, c.num_frames);
-  const bool left = c.args.has_left && c.args.left != 0;
-  const int offset = c.args.has_offset ? c.args.offset : 0;
-  char text[stamp_model::kMaxText];
-  stamp_model::Text(c.n, offset, stamp_model::DigitCount(c.num_frames, offset), text);
+  const Stamp stamp = StampFor(vi, c.args, c.n);
   Faults faults;
 
   TestSource::Calls calls;
@@ -238,7 +314,7 @@
           before = src->last_original;
         }
         if (before)
-          faults.Add(ShowsStamp(*frame, before, vi, text, left),
+          faults.Add(ShowsStamps(*frame, before, vi, &stamp, 1),
                      "bytes differ from the expectation");
       }
     }
@@ -249,7 +325,8 @@
   faults.Add(plugin_heap::LiveBlocks() == heap, "plugin memory not freed");
   Check(faults.None(), "%s %dx%d pitch+%d %s, %s%s, offset %d: frame %d shows %s%s%s",
         PixelName(c.pixel_type), c.width, c.height, c.padding, c.shared ? "shared" : "unshared",
-        left ? "left" : "right", c.args.has_left ? "" : " (left omitted)", offset, c.n, text,
+        stamp.left ? "left" : "right", c.args.has_left ? "" : " (left omitted)",
+        c.args.has_offset ? c.args.offset : 0, c.n, stamp.text,
         faults.None() ? "" : ": ", faults.text);
 }
 
@@ -282,6 +359,75 @@
   CheckFrame(env, {kCsBgr32, 40, 16, 100, 0, true, {true, -300, true, 1}, 2});
 }
 
+// Frames through a chain of filters: each stamps the frame that the one before
+// it returned. Only the innermost can meet a shared frame, so the host copies
+// once at most.
+struct ChainCase {
+  const char* what;
+  int pixel_type;
+  int width;
+  int height;
+  int length;
+  Args args[Chain::kMaxLength];  // innermost first
+};
+
+void CheckChainedFrames(TestEnvironment& env, const ChainCase& c, bool shared) {
+  const VideoInfo vi = Video(c.pixel_type, c.width, c.height, 100);
+  Faults faults;
+  TestSource::Calls calls;
+  auto* src = new TestSource(&env, vi, 6, shared, &calls);
+  PClip source(src);
+  const int heap = plugin_heap::LiveBlocks();
+  {
+    Chain chain;
+    const bool built = faults.Add(chain.Build(env, src, c.args, c.length), "no clip returned");
+    // Backwards and one frame twice, as a seeking player asks for them.
+    const int order[] = {57, 8, 8, 99};
+    for (int n : order) {
+      if (!built) break;
+      Stamp stamps[Chain::kMaxLength];
+      for (int i = 0; i < c.length; ++i) stamps[i] = StampFor(vi, c.args[i], n);
+      env.log.make_writable_calls = env.log.frames_copied = 0;
+      env.log.copy = nullptr;
+      env.log.copy_snapshot = nullptr;
+      PVideoFrame out;
+      faults.Add(BALANCED(out = chain.Outer()->GetFrame(n, &env)), "stack moved by GetFrame");
+      faults.Add(env.log.make_writable_calls == c.length, "MakeWritable not once per filter");
+      faults.Add(env.log.frames_copied == (shared ? 1 : 0), "wrong number of copies");
+      faults.Add(chain.CountsRight() && src->refcnt == 2, "clip counts wrong");
+      VideoFrame* frame = out.get();
+      if (!faults.Add(frame != nullptr, "no frame")) break;
+      faults.Add(frame->refcount == 1, "returned frame not held once");
+      faults.Add(frame == (shared ? env.log.copy : src->last), "another frame returned");
+      const uint8_t* before = shared ? env.log.copy_snapshot : src->last_original;
+      faults.Add(before && ShowsStamps(*frame, before, vi, stamps, c.length),
+                 "bytes differ from the expectation");
+    }
+  }
+  source = PClip();
+  faults.Add(calls.destroyed == 1, "source not destroyed once");
+  faults.Add(env.LiveFrames() == 0, "a frame is still referenced");
+  faults.Add(plugin_heap::LiveBlocks() == heap, "plugin memory not freed");
+  Check(faults.None(), "%d filters, %s, %s %dx%d %s%s%s", c.length, c.what,
+        PixelName(c.pixel_type), c.width, c.height, shared ? "shared" : "unshared",
+        faults.None() ? "" : ": ", faults.text);
+}
+
+void CheckChains(TestEnvironment& env) {
+  const ChainCase cases[] = {
+      {"stamps apart", kCsYv12, 64, 18, 2, {{true, 300, true, 1}, {false, 0, false, 0}}},
+      {"outer over the inner's tail", kCsBgr32, 45, 16, 2,
+       {{true, 1200, false, 0}, {false, 0, false, 0}}},
+      {"stamps overlapping", kCsBgr24, 43, 20, 2, {{true, 300, true, 1}, {false, 0, false, 0}}},
+      {"stamps overlapping", kCsYuy2, 46, 17, 3,
+       {{false, 0, true, 1}, {true, 20, false, 0}, {true, -200, true, 1}}},
+  };
+  for (const ChainCase& c : cases) {
+    CheckChainedFrames(env, c, false);
+    CheckChainedFrames(env, c, true);
+  }
+}
+
 // The host's errors raised inside the filter's GetFrame, by its source or by
 // MakeWritable, reach the host's catch unchanged; every reference the filter
 // took is given back, the stack and the exception-handler chain are as they
@@ -294,6 +440,7 @@
   int height;
   bool shared;       // the source's cache keeps a reference to every frame
   bool from_source;  // else MakeWritable raises
+  int filters = 1;   // how many, one on another, the error passes through
 };
 
 void CheckHostError(TestEnvironment& env, const HostErrorCase& c, int repeats) {
@@ -307,9 +454,10 @@
   int passed_through = 0, wrong_message = 0, counts = 0, stack = 0, chain = 0, next = 0;
   bool made = false;
   {
-    AVSValue result = CallStampel(env, src, {false, 0, false, 0});
-    IClip* filter = result.AsClipPointer();
-    made = filter != nullptr;
+    const Args args[Chain::kMaxLength] = {{false, 0, false, 0}, {false, 0, true, 1}};
+    Chain filters;
+    made = filters.Build(env, src, args, c.filters);
+    IClip* filter = made ? filters.Outer() : nullptr;
     for (int i = 0; filter && i < repeats; ++i) {
       src->raises.frame_error = c.from_source ? raised : nullptr;
       env.make_writable_error = c.from_source ? nullptr : raised;
@@ -329,11 +477,11 @@
       wrong_message += !message || strcmp(message, raised) != 0;
       // Only the cache's reference is left, on the frame and on its buffer.
       const int cached = c.shared ? 1 : 0;
-      counts += filter->refcnt != 1 || src->refcnt != 2 || src->last->refcount != cached ||
+      counts += !filters.CountsRight() || src->refcnt != 2 || src->last->refcount != cached ||
                 src->last->vfb->refcount != cached || env.LiveFrames() != cached;
 
-      char text[stamp_model::kMaxText];
-      stamp_model::Text(2 * i + 1, 0, stamp_model::DigitCount(vi.num_frames, 0), text);
+      Stamp stamps[Chain::kMaxLength];
+      for (int k = 0; k < c.filters; ++k) stamps[k] = StampFor(vi, args[k], 2 * i + 1);
       env.log.copy_snapshot = nullptr;
       bool shows = false;
       {
@@ -342,7 +490,7 @@
         stack += !balanced;
         chain += ChainHead() != head;
         const uint8_t* before = c.shared ? env.log.copy_snapshot : src->last_original;
-        shows = out.get() && before && ShowsStamp(*out.get(), before, vi, text, false);
+        shows = out.get() && before && ShowsStamps(*out.get(), before, vi, stamps, c.filters);
       }
       next += !shows || env.LiveFrames() != cached;
     }
@@ -364,6 +512,8 @@
       {"source's GetFrame raises, unshared frame", kCsBgr24, 43, 20, false, true},
       {"MakeWritable raises on a shared frame", kCsYuy2, 46, 17, true, false},
       {"MakeWritable raises on an unshared frame", kCsBgr32, 45, 14, false, false},
+      {"source's GetFrame raises below two filters", kCsBgr24, 81, 20, false, true, 2},
+      {"MakeWritable raises in the inner of two filters", kCsYv12, 84, 16, true, false, 2},
   };
   for (const HostErrorCase& c : cases) CheckHostError(env, c, 1000);
 }
@@ -441,7 +591,9 @@
   CheckRegistration(*env, init);
   if (!env->log.apply) return 1;
   CheckPassThrough(*env);
+  CheckChainPassThrough(*env);
   CheckFrames(*env);
+  CheckChains(*env);
   CheckHostErrors(*env);
   CheckRefusals(*env);
   Check(env->log.unexpected_calls == 0, "no other slot of the environment was called");
